The pruning test never compares the ranks reported for the pruned complex with the minimal Betti numbers. It only passes them on to the exactness check, so wrong ranks are not caught directly. For each case and flag setting, those ranks should have to match the minimal total at each level.

The test gets two results from prune. p.table is compared with minimal, but p.ranks goes straight into expect_minimal_exact, where it acts as an input and not as something under test. The ranks presumably tell that function how much of each map is still live. If they are too small, it probably has fewer entries and compositions to examine, and all-zero ranks could let it succeed with nothing examined. The table comparison does not cover this, because p.table and p.ranks are separate members of the result.

The expected values are already at hand. minimal holds counts keyed by degree and level, so summing over the degrees gives the rank that each level must have. I prefer this to adding a hand-written list of totals to each case, which would repeat the Betti numbers and could drift from them. I also prefer it to summing p.table, since minimal comes from rawMinimalBetti and not from the pruning under test. The comparison belongs before expect_minimal_exact, so that a wrong rank is reported ahead of any failures it causes there.

The lengths need some care. The frame may have more levels than the minimal resolution, and those levels have rank zero but no entry in the table. The totals therefore start as zeros over as many levels as p.ranks has. If the table reaches a level past that, the totals grow, so a rank list that is too short fails the comparison and no count is dropped.

Take a minimal table with counts 1, 6, 8 and 3 at levels 0 to 3, and six reported ranks. The expected vector is 1, 6, 8, 3, 0, 0. Ranks of six zeros raise no complaint from the present comparison of p.table, whereas the new comparison rejects them. When a level has counts 2, 4 and 1 in three different degrees, its expected rank is 7.

@@ -78,6 +78,20 @@
     for (size_t l = 0; l < rows[d].size(); l++)
       if (rows[d][l] != 0) t[{static_cast<int>(d), static_cast<int>(l)}] = rows[d][l];
   return t;
+}
+
+// The total Betti number of each level, the degrees summed; at least
+// `levels` entries, zero where the table has none.
+std::vector<int> level_totals(const Table &t, size_t levels)
+{
+  std::vector<int> totals(levels, 0);
+  for (const auto &entry : t)
+    {
+      const size_t l = static_cast<size_t>(entry.first.second);
+      if (l >= totals.size()) totals.resize(l + 1, 0);
+      totals[l] += entry.second;
+    }
+  return totals;
 }
 
 engine_RawMutableMatrixArray host_array(const gc_vector<MutableMatrix *> &maps)
@@ -279,6 +293,9 @@
         gc_vector<MutableMatrix *> maps = frame_maps(C, R);
         Pruned p = prune(C, R, maps, flags);
         EXPECT_EQ(p.table, minimal);
+        // The ranks bound what the next check looks at, so they are
+        // compared on their own first.
+        EXPECT_EQ(p.ranks, level_totals(minimal, p.ranks.size()));
         expect_minimal_exact(R, maps, p.ranks);
       }
 }
